The test AnUnchangedValueIsNotRewritten can pass although the settings file was rewritten, because its inode is compared only once after two writes. It should reliably catch a rewrite by either no-change write, and a file that cannot be examined should fail the test.

The test takes the inode of the file after the first write, then makes two calls that must change nothing: the same value under the spelling "a"/"K", and the deletion of "missing". Only after both calls does it compare inode() with first. That is sound for one replacement, because the atomic writer creates its temporary file while the old file still exists, so the two inode numbers must differ. It is not sound for two, because the first replacement frees the old number and the file system may hand it out again for the second.

Suppose first is 100 and both calls wrongly rewrite the file. The first rewrite gives, say, 101 and frees 100, and the second may then get 100 again. The present EXPECT_EQ compares 100 with 100 and passes, so the test misses exactly the fault it is written for. With a comparison directly after each call, the first one sees 101 against 100 and fails. I use ASSERT_EQ for that first comparison: once the file has been replaced, its old number is free and later comparisons with first mean little.

The inode lambda has a related hole. It ignores the result of ::stat, and st is zero-initialised, so a failed call yields 0. If the file cannot be examined at both points, 0 equals 0 and the file counts as untouched. I check the result inside the lambda with EXPECT_EQ, since the ASSERT macros return without a value and so do not suit a lambda that returns st_ino.

Comparing modification times instead would depend on the clock granularity of the file system, and two quick writes could share a timestamp. Keeping the inode and narrowing each comparison to a single call avoids that. The comment above the lambda should state this limit, so that nobody folds the comparisons together again. The check after writing "b" already spans one replacement and stays as it is.

@@ -186,18 +186,23 @@
 
 TEST_F(IniFileTest, AnUnchangedValueIsNotRewritten) {
   // Each real write replaces the file, so a new inode shows a rewrite, as the check after writing
-  // "b" expects.
+  // "b" expects. This holds for one write at a time: the old file still exists while its
+  // replacement is made, but a second replacement may be given the number the first one freed. So
+  // the inode is compared after every single write.
   const auto inode = [this] {
     struct stat st {};
-    ::stat(file_.c_str(), &st);
+    // A failed stat leaves st_ino at 0, and two failures would look like an untouched file.
+    EXPECT_EQ(::stat(file_.c_str(), &st), 0) << file_;
     return st.st_ino;
   };
   const std::string a = "a", b = "b";
   ASSERT_TRUE(IniWriteString(file_, "A", "k", &a));
   const auto first = inode();
-  // Writing the same value under other spelling, and deleting a key that is not there, must both
-  // leave the file untouched.
+  // Writing the same value under other spelling must leave the file untouched. ASSERT, because
+  // after a rewrite the number in `first` is free again and later comparisons prove nothing.
   ASSERT_TRUE(IniWriteString(file_, "a", "K", &a));
+  ASSERT_EQ(inode(), first);
+  // Deleting a key that is not there must leave it untouched too.
   ASSERT_TRUE(IniWriteString(file_, "A", "missing", nullptr));
   EXPECT_EQ(inode(), first);
   ASSERT_TRUE(IniWriteString(file_, "A", "k", &b));
